The settings table runs as one test today. If the client exits with an error for one row, the rows after it are never tried, and no row can be run by itself. The return values of the frame-answered functions are checked only with no setting written, although they must not depend on output. Make every row a test of its own that carries the row's name and fails without stopping the others, and check those return values under every row too. Also cover call results combined with the dump to the trace. Existing rows and checks stay.

The table test loops over an array called `cases`. For each row it writes the settings, runs the client with `"calls"` and compares `client.run.debugStrings` with the expected lines. The loop sits inside a single `TEST`, and the exit code is checked with `ASSERT_EQ`. That macro returns from the enclosing function, so it ends the whole test and not just the current row, and the comment above it says as much.

Suppose the client exits with 3 while the row "nothing set" is being tried. `ASSERT_EQ(client.run.exitCode, 0u)` fails, the function returns, and "call results only" and everything after it never run. The report then shows one failed test and does not say that the later rows were skipped. A problem that affects only one combination of registry values therefore hides the state of the others, which is exactly what one wants to know when output switches misbehave. There is also no way to select one row from the command line while working on it.

The second weakness is in `FrameAnsweredFunctionsReturnTheirFailureValues`. Its comment says that the return values must not depend on output being on, but the test writes no setting at all. It shows that `OrvEvent` gives 2304 when the library is silent and says nothing about the case where call results are being reported. A claim about independence needs at least one run with the output switched on, and the table already holds the useful combinations.

The smallest repair would be to replace the assertion with a non-fatal check followed by `continue`. That would let later rows run, but a row still could not be selected alone, and the return values would need a second loop over the same array. A value-parameterised test fits better: googletest already gives each parameter its own fixture object, its own result and its own name. The array becomes a function, `OutputCases()`, that returns a vector, and the existing rows keep their form inside it.

The fixture, `FrameOutput`, holds the `ScopedSettings` and the `ClientRun` as members. `SetUp` applies the row's `settings`, runs the client and asserts the exit code. A fatal failure in `SetUp` skips the body of that one test, so the strictness of the present assertion is kept while its reach shrinks to one row. Lifetime matters here because the library reads the registry at load, in the child process. The member outlives the call to `RunFrameClient`, which waits for the child to end, and it is destroyed with the fixture, so the next test starts from an empty key as the loop does today.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates, while the rows are called things like "call results only". I keep the readable text in the table and turn spaces into underscores when the tests are instantiated. That row then appears as `Settings/FrameOutput.EachSettingSwitchesOnExactlyItsLines/call_results_only`. The comment on `OutputCase` has to state the restriction, because a future row with a hyphen in its name would otherwise fail at start-up for no obvious reason. Without a printer, googletest would also show each parameter as raw bytes, so the struct gets a `PrintTo` that writes the row's name.

The comparison itself must not loosen. It still filters `ExpectedCallsOutput` by the row's `kinds` and compares whole vectors, so a missing, extra or reordered line fails as before. The header `expected_calls.h` offers `Select` for the same filtering, but it takes an `std::initializer_list`, and a row that is copied into googletest's storage cannot safely hold one of those, because the backing array would be gone. The vector member and the `std::find` loop therefore stay. I include `<algorithm>` explicitly for `std::find` and `std::replace`, and `<ostream>` for the printer.

One combination is worth adding to the table. "dump to the trace only" covers the dump alone, and "everything" switches on all three kinds. Neither would notice a fault in which call results and the dump, when both are on, also bring in the diagnostic lines. The new row sets `SendDebugReport` to 1 and `LogDataFile` to `-`, and it expects the `CallResult` and `Dump` lines only. It needs no new expected text, since those lines are already picked from the full list by kind.

The price is more child processes. At present each row starts one client, plus one for the return values; afterwards each row starts two, one for each test on the fixture. I accept that, because sharing a run between two tests would bring back the coupling that this work removes. The registry key is shared by the whole machine, so these tests must not run at the same time as each other. That hazard already exists between the present tests, but having more separate tests makes it worth checking how the suite is scheduled.

The tests should pin down both promises for every row: exactly the listed kinds of line, and the same five return values, such as 0 for `WTConfig` and 2304 for `OrvEvent`, whatever the registry holds. Anyone who filters by `FrameOutput.*` will find that the instantiation prefix stops the pattern from matching, and `*FrameOutput*` does the job instead. Whether a build script uses the old pattern still has to be checked.

@@ -2,7 +2,9 @@
 // switches on, byte for byte, as a debugger receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/integration/client_run.h"
 #include "tests/integration/expected_calls.h"
@@ -15,15 +17,20 @@
 
 // One row of the table: settings runs on a new ScopedSettings before the client starts, and kinds
 // names the lines the debugger must then receive. An empty kinds demands complete silence.
+// The name ends the name of the row's tests, so it is unique and holds only letters, digits and
+// spaces.
 struct OutputCase {
     const char* name;
     std::function<void(ScopedSettings&)> settings;
     std::vector<LineKind> kinds;
+
+    // Without this, googletest shows a row as raw bytes.
+    friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(FrameOutput, EachSettingSwitchesOnExactlyItsLines)
+std::vector<OutputCase> OutputCases()
 {
-    const OutputCase cases[] = {
+    return {
         {"nothing set", [](ScopedSettings&) {}, {}},
         {"call results only", [](ScopedSettings& s) { s.Dword(L"SendDebugReport", 1); },
          {LineKind::CallResult}},
@@ -36,43 +43,62 @@
         {"dump to the trace only", [](ScopedSettings& s) { s.String(L"LogDataFile", L"-"); },
          {LineKind::Dump}},
         {"dump name stored as a number", [](ScopedSettings& s) { s.Dword(L"LogDataFile", 45); }, {}},
+        {"call results and dump to the trace",
+         [](ScopedSettings& s) { s.Dword(L"SendDebugReport", 1).String(L"LogDataFile", L"-"); },
+         {LineKind::CallResult, LineKind::Dump}},
         {"everything",
          [](ScopedSettings& s) {
              s.Dword(L"TraceToDebugOut", 1).Dword(L"SendDebugReport", 1).String(L"LogDataFile", L"-dump");
          },
          {LineKind::CallResult, LineKind::Diagnostic, LineKind::Dump}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop so that no case shares its object with another, and kept alive
-        // until the client has run, since the library reads the registry in that process.
-        ScopedSettings settings;
-        c.settings(settings);
-        const ClientRun client = RunFrameClient("calls");
-        // Stops the whole test, not just this case: the client exits with 2 when the DLL does not
-        // load and 3 when an export is missing, and its output says which.
-        ASSERT_EQ(client.run.exitCode, 0u) << client.run.output;
-        std::vector<std::string> expected;
-        // Filtering the full list keeps call order, so the order inside kinds does not matter.
-        for (const auto& line : ExpectedCallsOutput(client))
-            if (std::find(c.kinds.begin(), c.kinds.end(), line.kind) != c.kinds.end())
-                expected.push_back(line.text);
-        // Whole vectors are compared, so a missing, extra or reordered line fails.
-        EXPECT_EQ(client.run.debugStrings, expected);
-    }
 }
 
-TEST(FrameOutput, FrameAnsweredFunctionsReturnTheirFailureValues)
+// One client run under one row. The settings are a member so that they stay in the registry until
+// the client has run, since the library reads them in that process.
+struct FrameOutput : testing::TestWithParam<OutputCase> {
+    void SetUp() override
+    {
+        GetParam().settings(settings);
+        client = RunFrameClient("calls");
+        // Skips the body of this test only: the client exits with 2 when the DLL does not load and
+        // 3 when an export is missing, and its output says which.
+        ASSERT_EQ(client.run.exitCode, 0u) << client.run.output;
+    }
+
+    ScopedSettings settings;
+    ClientRun client;
+};
+
+TEST_P(FrameOutput, EachSettingSwitchesOnExactlyItsLines)
 {
-    // No switch is set here: the return values must not depend on output being on.
-    ScopedSettings settings;
-    const ClientRun client = RunFrameClient("calls");
+    const auto& kinds = GetParam().kinds;
+    std::vector<std::string> expected;
+    // Filtering the full list keeps call order, so the order inside kinds does not matter.
+    for (const auto& line : ExpectedCallsOutput(client))
+        if (std::find(kinds.begin(), kinds.end(), line.kind) != kinds.end())
+            expected.push_back(line.text);
+    // Whole vectors are compared, so a missing, extra or reordered line fails.
+    EXPECT_EQ(client.run.debugStrings, expected);
+}
+
+TEST_P(FrameOutput, FrameAnsweredFunctionsReturnTheirFailureValues)
+{
+    // Checked under every row: the return values must not depend on which output is on.
     EXPECT_EQ(client.Number("WTConfig"), 0u);
     EXPECT_EQ(client.Number("WTGetW"), 0u);
     EXPECT_EQ(client.Number("WTMgrPacketHookExA"), 0u);
     EXPECT_EQ(client.Number("OrvelaExtHook"), 0u);
     EXPECT_EQ(client.Number("OrvEvent"), 2304u);
 }
+
+// A test name takes no spaces, so the row's name gets underscores there.
+INSTANTIATE_TEST_SUITE_P(Settings, FrameOutput, testing::ValuesIn(OutputCases()),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The client has no branch for "idle", so it loads the DLL, calls no export and frees it.
 TEST(Lifecycle, LoadingAndUnloadingStartsNoThreadAndWritesNothing)
